The search tests exercise scripts written without spaces with Japanese text alone, although the search promises the same for Chinese and Thai: a word is found inside a longer run. If either of those stopped working, these tests would still pass. Please cover Chinese and Thai wherever Japanese is covered now: searching by name and by tag, every list plan, edits and deletes, an upgraded older index, and the stock sqlite3 tool. Please also pin down which scripts count as unspaced, and how their words are gathered from folded text. The existing checks should all stay.

The library in the fixture is the starting point. Around the place where `SetUp` ends, the seeds hold Latin text with ligatures and short Cyrillic and Latin names, and the search cases for runs without spaces use words such as "割れる" and "ガラス". The folding test ends the same way: its only check of `append_unspaced_words` gathers "ガラスが割れる 窓" from a mixed phrase. Everything these lines say about unspaced scripts, they say in Japanese.

The program promises more than that. The declarations in `search_text.h` name Japanese, Chinese and Thai as scripts whose words are indexed a second time by their characters, and `unspaced_letter` is described as covering Han, kana, Thai, Lao, Khmer and Myanmar. If the Thai range were dropped from that function, the present Japanese cases would give the same answers as before. That is the gap I want to close, and it is a gap in coverage, since I know of no fault in the search itself.

I add three sounds after the last seed, so that the ids already used by the tests keep their meaning. Sound 10 is named "雷雨的声音", sound 11 is named "ฝนตกแรง", and sound 12 is called "Storm" and carries both phrases as tags. One sound per script in the name and one sound with both scripts in the tags means that each run is reached through two different fields. The Latin name "Storm" also makes it obvious in a failure which field was found or missed.

The search cases then follow the pattern of the Japanese ones. Typing "ตกแรง" should list "Storm" and "ฝนตกแรง", because the word sits inside the run and no space marks its beginning. Today no sound holds that text, so the same query would list nothing and no case asks for it. "雨的" does the same for two Chinese letters in the middle of a run, and "的声音" for three letters at its end.

I also want cases that must find nothing or less. "แรงตก" has the right letters in the wrong order, and "声的" does the same in Chinese, so a search that only looked for the letters somewhere in the run would fail there. Two words together must both hold: "的声音 แรง" should list "Storm" alone, because neither of the other two sounds has both scripts. "雷雨 割れる" should list nothing, because no sound has both words.

I am deliberate about the two-letter queries. An index by characters may treat the last two letters of a run differently from two letters that have a third behind them, and the present Japanese cases of two letters, such as "割れ", all have another letter after them. I keep to the same shape with "雷雨", "雨的", "ฝน" and "ตก". Queries that end at the end of a run have three letters or more, as "割れる" has.

The seeds force one other change. `EveryListPlanFindsTheSame` puts the sounds into a collection with a loop that stops at `id <= 9`, and the collection is meant to hold all of them, as its name says. With twelve sounds and the old bound, the collection plan would look for "雷雨" among sounds 1 to 9 and list nothing, while the case expects "Storm" and "雷雨的声音". Raising the bound to 12 keeps the collection complete, and the other plans need no change because they filter on properties that the new seeds share through their defaults.

Searching fresh rows is only half of keeping an index right, so the edit test gets a Chinese and Thai part before its integrity check. I rename sound 10 to "ลมแรง" and give it the tag "海浪的声音". Afterwards "雷雨" must list only "Storm", since the old name is gone, and "海浪" must list "ลมแรง" through the new tag. "แรง" then lists three sounds: "Storm", "ฝนตกแรง" and "ลมแรง".

Deleting sound 12 in the same test checks the other direction. "雷雨" then lists nothing, "的声音" lists only "ลมแรง", and "แรง" keeps the two Thai names. Because this happens before the loop that runs the integrity check on `sounds_fts` and `sounds_fts_runs`, both tables are also checked after these further changes. A stale row left in the second index would show either in a list or in that check.

The upgrade test already runs the whole table of cases after the library is reopened, so the Chinese and Thai seeds are covered there without further work. What it lacks is a new row in an unspaced script afterwards: the sound it inserts is "Ξίφος", which says nothing about the index of runs. I insert "海浪的声音" and "ลมแรง" after it and search for "海浪" and "ลมแรง", so the runs index must be kept up after the upgrade as well as rebuilt by it.

For the stock tool, the present lines ask `sounds_fts_runs` for "割れる" and expect the Japanese name and then "Window". I ask the same question for "的声音" and "แรง" and expect each named sound and then "Storm", in order of id. Both words have three letters, as "割れる" has, so the bare MATCH stays comparable. A small table with one loop avoids repeating the long statement twice more.

The remaining checks work on the text functions directly, where a failure points to its cause. Folding must leave "雷雨的声音" and "ฝนตกแรง" as they are, and it must keep the vowel sign in "เสียงฝน", because only Latin, Greek and Cyrillic letters lose their marks. A table of one letter per script then states which scripts `unspaced_letter` accepts. Latin, Greek, Cyrillic and Hangul are its counterexamples, and Hangul matters most there because Korean is written with spaces. I choose plain letters and leave out shared punctuation and digits, whose script is open to argument.

Gathering words gets its own test because `append_unspaced_words` adds to a string that may already hold something, and the present check starts from an empty string only. I call it three times on one string. The first call gives "ฝนตกแรง 雷雨的声音". The second passes only Latin and Korean words and must leave that string alone. The third passes "TAKE2雷雨_B, เสียงฝน" and must append "take2雷雨_b เสียงฝน" after a blank, which shows that numbers, underscores and marks stay inside their run.

I considered separate tests with their own library for the new scripts, but the shared seeds and the shared table of cases are what carry each case through every plan, through the decomposed form and through the upgrade. A separate fixture would have to repeat all of that. The cost is that the seeds become something the other tests depend on, so a comment beside them states the ids.

@@ -29,6 +29,10 @@
         insert_sound({.name = "Дале", .category = "Foley"});
         insert_sound({.name = "Cœur Battant", .category = "Foley"});
         insert_sound({.name = "Æther Drone", .category = "Ambience", .tags = "[\"ǽsc\"]"});
+        // Chinese and Thai runs: as names (ids 10 and 11), then both as tags (id 12).
+        insert_sound({.name = "雷雨的声音", .category = "Ambience"});
+        insert_sound({.name = "ฝนตกแรง", .category = "Ambience"});
+        insert_sound({.name = "Storm", .category = "Ambience", .tags = "[\"雷雨的声音\", \"ฝนตกแรง\"]"});
     }
 
     // The names a search lists, in the list's order, with `extra` query keys.
@@ -90,6 +94,26 @@
     {"割れる shatter", {"Window"}},
     {"割れる ガラス", {"Window", "ガラスが割れる"}},
     {"割れる 鳴き", {}},
+    // The same in Chinese: at a run's start, in its middle, at its end and
+    // whole; letters in another order are another word.
+    {"雷雨", {"Storm", "雷雨的声音"}},
+    {"雨的", {"Storm", "雷雨的声音"}},
+    {"的声音", {"Storm", "雷雨的声音"}},
+    {"雷雨的声音", {"Storm", "雷雨的声音"}},
+    {"声的", {}},
+    {"雷声音", {}},
+    // And in Thai.
+    {"ฝน", {"Storm", "ฝนตกแรง"}},
+    {"ตก", {"Storm", "ฝนตกแรง"}},
+    {"แรง", {"Storm", "ฝนตกแรง"}},
+    {"ตกแรง", {"Storm", "ฝนตกแรง"}},
+    {"ฝนตกแรง", {"Storm", "ฝนตกแรง"}},
+    {"แรงตก", {}},
+    // Several words must all be there, whatever their scripts.
+    {"ฝนตก แรง", {"Storm", "ฝนตกแรง"}},
+    {"的声音 แรง", {"Storm"}},
+    {"แรง storm", {"Storm"}},
+    {"雷雨 割れる", {}},
 };
 
 }  // namespace
@@ -107,7 +131,7 @@
 // gives the same sounds.
 TEST_F(SearchAcrossScripts, EveryListPlanFindsTheSame) {
     Json made = call("POST", "/api/collections", {}, Json{{"name", "All of them"}}).body;
-    for (int id = 1; id <= 9; ++id)
+    for (int id = 1; id <= 12; ++id)
         call("POST", "/api/collections/" + std::to_string(made["id"].get<int64_t>()) + "/sounds", {},
              Json{{"soundId", id}});
     const std::vector<QueryMap> plans = {
@@ -135,6 +159,18 @@
     EXPECT_EQ(names("が割れた"), std::vector<std::string>{"窓が割れた"});
     ASSERT_EQ(call("DELETE", "/api/sounds/6").status, 200);
     EXPECT_EQ(names("割れる"), std::vector<std::string>{});
+    // Chinese and Thai words leave and enter the index of runs the same way.
+    edited = call("PATCH", "/api/sounds/10", {},
+                  Json{{"name", "ลมแรง"}, {"tags", Json::array({"海浪的声音"})}});
+    ASSERT_EQ(edited.status, 200) << edited.body.dump();
+    EXPECT_EQ(names("雷雨"), std::vector<std::string>{"Storm"});
+    EXPECT_EQ(names("海浪"), std::vector<std::string>{"ลมแรง"});
+    EXPECT_EQ(names("的声音"), (std::vector<std::string>{"Storm", "ลมแรง"}));
+    EXPECT_EQ(names("แรง"), (std::vector<std::string>{"Storm", "ฝนตกแรง", "ลมแรง"}));
+    ASSERT_EQ(call("DELETE", "/api/sounds/12").status, 200);
+    EXPECT_EQ(names("雷雨"), std::vector<std::string>{});
+    EXPECT_EQ(names("的声音"), std::vector<std::string>{"ลมแรง"});
+    EXPECT_EQ(names("แรง"), (std::vector<std::string>{"ฝนตกแรง", "ลมแรง"}));
     for (const char* table : {"sounds_fts", "sounds_fts_runs"})
         EXPECT_TRUE(exec_sql(state->db, (std::string("INSERT INTO ") + table + "(" + table +
                                          ", rank) VALUES('integrity-check', 1)")
@@ -160,6 +196,12 @@
     for (const auto& c : kSearches) EXPECT_EQ(names(c.typed), c.found) << c.typed;
     insert_sound({.name = "Ξίφος", .category = "Weapons"});
     EXPECT_EQ(names("ξιφος"), std::vector<std::string>{"Ξίφος"});
+    // The index of runs takes new sounds after the upgrade too.
+    insert_sound({.name = "海浪的声音", .category = "Ambience"});
+    insert_sound({.name = "ลมแรง", .category = "Ambience"});
+    EXPECT_EQ(names("海浪"), std::vector<std::string>{"海浪的声音"});
+    EXPECT_EQ(names("的声音"), (std::vector<std::string>{"Storm", "海浪的声音", "雷雨的声音"}));
+    EXPECT_EQ(names("ลมแรง"), std::vector<std::string>{"ลมแรง"});
 }
 
 // The index holds only what SQLite's own tokenizers read: the stock tool
@@ -176,6 +218,17 @@
                                       "SELECT s.name FROM sounds s JOIN sounds_fts_runs r ON r.rowid = s.id "
                                       "WHERE sounds_fts_runs MATCH '割れる' ORDER BY s.id"}),
               "ガラスが割れる\nWindow\n");
+    const std::pair<const char*, const char*> runs[] = {
+        {"的声音", "雷雨的声音\nStorm\n"},
+        {"แรง", "ฝนตกแรง\nStorm\n"},
+    };
+    for (const auto& [typed, listed] : runs) {
+        const std::string query =
+            std::string("SELECT s.name FROM sounds s JOIN sounds_fts_runs r ON r.rowid = s.id "
+                        "WHERE sounds_fts_runs MATCH '") +
+            typed + "' ORDER BY s.id";
+        EXPECT_EQ(run_tool_ok("sqlite3", {db, query}), listed) << typed;
+    }
     EXPECT_EQ(run_tool_ok("sqlite3", {db, "PRAGMA integrity_check"}), "ok\n");
     auto reopened = open_library_db(db);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
@@ -194,9 +247,54 @@
         {"ガラスが割れる", "ガラスが割れる"},
         {"한국어 소리", "한국어 소리"},  // Hangul composes again
         {"hit 01", "hit 01"},
+        {"雷雨的声音", "雷雨的声音"},
+        {"ฝนตกแรง", "ฝนตกแรง"},
+        {"เสียงฝน", "เสียงฝน"},  // a Thai vowel sign is kept
     };
     for (const auto& [text, folded] : cases) EXPECT_EQ(search_fold(text), folded) << text;
     std::string words;
     append_unspaced_words(search_fold("Glass ガラスが割れる, 窓 shatter"), words);
     EXPECT_EQ(words, "ガラスが割れる 窓");
 }
+
+// One letter of each script written without spaces, and of some that are
+// written with them.
+TEST(SearchFold, KnowsTheScriptsWrittenWithoutSpaces) {
+    struct LetterCase {
+        const char* script;
+        char32_t letter;
+        bool unspaced;
+    };
+    const LetterCase letters[] = {
+        {"Han", U'声', true},
+        {"Hiragana", U'れ', true},
+        {"Katakana", U'ラ', true},
+        {"Thai", U'ฝ', true},
+        {"Lao", U'ລ', true},
+        {"Khmer", U'ភ', true},
+        {"Myanmar", U'မ', true},
+        {"Latin", U'a', false},
+        {"Greek", U'σ', false},
+        {"Cyrillic", U'д', false},
+        {"Hangul", U'한', false},
+    };
+    for (const auto& c : letters) EXPECT_EQ(unspaced_letter(c.letter), c.unspaced) << c.script;
+    // One such letter anywhere in a text is enough.
+    EXPECT_TRUE(has_unspaced_letter("storm 雷雨"));
+    EXPECT_TRUE(has_unspaced_letter("ฝน storm"));
+    EXPECT_FALSE(has_unspaced_letter("storm στεγη 한국어"));
+    EXPECT_FALSE(has_unspaced_letter(""));
+}
+
+// The words are added to what the text already holds.
+TEST(SearchFold, GathersUnspacedWordsWhole) {
+    std::string words;
+    append_unspaced_words(search_fold("Rain ฝนตกแรง, 雷雨的声音 loud"), words);
+    EXPECT_EQ(words, "ฝนตกแรง 雷雨的声音");
+    // Words of scripts with spaces add nothing.
+    append_unspaced_words(search_fold("Glass Shatter 한국어"), words);
+    EXPECT_EQ(words, "ฝนตกแรง 雷雨的声音");
+    // Numbers, underscores, marks and other letters stay in their run.
+    append_unspaced_words(search_fold("TAKE2雷雨_B, เสียงฝน"), words);
+    EXPECT_EQ(words, "ฝนตกแรง 雷雨的声音 take2雷雨_b เสียงฝน");
+}
